When the `auto` measuring test saves a file that does not match the cartridge, the failure says only that one combined condition was false. It does not tell whether the file failed to open, has the wrong size, or holds wrong bytes, and it drops the output of the run. A mismatch should report both sizes and where the contents first differ. It should also say whether the wrong bytes come from another part of the ROM, and include the run's output. The wording of that report needs its own test. What counts as a pass stays the same.

The last check of `autoWithoutHints` joins two questions in one `QVERIFY`: whether `saved` opens, and whether `readAll()` equals `image`. When it fails, Qt Test prints the text of that expression and nothing about the data. The check just before it, on `status`, passes `out` to `QVERIFY2`, so a run that ends with an error explains itself. A run that ends with status 0 but saves a wrong file does not, although that is the harder failure to diagnose.

The possible causes look quite different in the bytes. A size measured wrongly gives a file that is too short or too long but otherwise correct. A wrong mapper probably gives a file of the right length in which one stretch of the ROM stands where another belongs. A misread gives bytes that exist nowhere in the ROM. The test holds both byte arrays when it fails, so it can tell these cases apart at once.

I want a helper, `describeDifference`, that turns the two arrays into one sentence. Comparing with `QCOMPARE(bytes, image)` would be shorter, but a dump of two long random arrays does not tell the reader which offset matters or where the wrong bytes come from. Checking the sizes with a separate `QCOMPARE` would stop at the size and hide whether the common part is right, so I report the sizes and the contents together.

The image suits this kind of report because every byte outside the header and the planted MSX code comes from `rng()`. Sixteen consecutive bytes of it are practically unique, so searching `image` for the 16 bytes at the first difference identifies the part of the ROM that was read instead. The report now depends on that property, and a comment beside the generator should say so, because a later switch to a regular fill pattern would make the reported source offset misleading. The search needs a full 16 bytes. Near the end of the file a shorter remainder could match somewhere by chance, so in that case the helper prints the saved and expected bytes in hex instead.

Take a 0x20000-byte image whose saved copy repeats the first 0x4000 bytes at offset 0x4000. Today the failure shows only the expression with `saved.open` and `readAll`. With the helper it begins "131072 bytes saved of 131072, from 0x4000 on the bytes of ROM offset 0x0". Now take a 0x400000-byte image saved as 0x800000 bytes with a correct first half. The message begins "8388608 bytes saved of 4194304, no other difference", which points at the size measurement.

The verdict must not depend on the helper. The check stays `bytes == image`, and the helper supplies only the message, so a mistake in its wording cannot let a bad file pass. Some Qt versions probably evaluate the description even when the condition holds, so the helper returns an empty string for equal arrays before it does any searching. I split the opening of the file into its own `QVERIFY2` with `out` as its message. I do not use `errorString()` there, because it could be evaluated before `open` has run. In the comparison message the difference comes first and `out` follows it.

A report that appears only on failure can go wrong unnoticed, so it needs a case of its own that requires no reader. A 64-byte image holding the values 0 to 63 is enough. Equal arrays must give an empty string, and a copy cut to 48 bytes must report the two sizes and no other difference. A copy with its first 16 bytes repeated at offset 32 must name 0x20 and source 0x0.

The fourth input pins the short remainder: with byte 62 set to 0xFF, only two bytes are left from the first difference, so the expected text is "at 0x3e: ff 3f instead of 3e 3f". The comparisons use exact strings, because the wording is all the helper produces. The new code also calls `std::min` and `std::mismatch`, so I include `<algorithm>`.

@@ -10,8 +10,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <random>
+
+// Says how `saved` differs from `image`; empty when they are equal. Bytes
+// that belong to another part of the ROM are named by the offset they come
+// from, which points at a bank or an address chosen wrongly.
+static QString describeDifference(const QByteArray &saved, const QByteArray &image)
+{
+    if (saved == image)
+        return {};
+    const QString sizes = QString("%1 bytes saved of %2, ").arg(saved.size()).arg(image.size());
+    const qsizetype common = std::min(saved.size(), image.size());
+    const qsizetype at = std::mismatch(saved.begin(), saved.begin() + common, image.begin()).first - saved.begin();
+    if (at == common)
+        return sizes + "no other difference";
+    const QByteArray found = saved.mid(at, 16);
+    const qsizetype source = found.size() == 16 ? image.indexOf(found) : -1;   // fewer could match by chance
+    if (source >= 0)
+        return sizes + QString("from 0x%1 on the bytes of ROM offset 0x%2").arg(at, 0, 16).arg(source, 0, 16);
+    return sizes + QString("at 0x%1: %2 instead of %3")
+        .arg(at, 0, 16).arg(QString(found.toHex(' '))).arg(QString(image.mid(at, 16).toHex(' ')));
+}
 
 class TestCliMeasure : public QObject {
     Q_OBJECT
@@ -31,6 +52,7 @@
         QFETCH(int, mapper);
         QFETCH(int, size);
         QFETCH(QList<int>, registers);
+        // Random bytes: describeDifference relies on no two parts being alike.
         std::mt19937 rng(uint32_t(size + mapper));
         QByteArray image(size, '\0');
         for (char &b : image)
@@ -59,7 +81,25 @@
         stream.flush();
         QVERIFY2(status == 0, qPrintable(out));
         QFile saved(output);
-        QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll() == image);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(out));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY2(bytes == image, qPrintable(describeDifference(bytes, image) + "\n" + out));
+    }
+    void differenceIsDescribed()
+    {
+        QByteArray image;
+        for (int i = 0; i < 64; ++i)
+            image.append(char(i));
+        QCOMPARE(describeDifference(image, image), QString());
+        QCOMPARE(describeDifference(image.left(48), image), QString("48 bytes saved of 64, no other difference"));
+        QByteArray wrongPart = image;
+        wrongPart.replace(32, 16, image.left(16));
+        QCOMPARE(describeDifference(wrongPart, image),
+                 QString("64 bytes saved of 64, from 0x20 on the bytes of ROM offset 0x0"));
+        QByteArray wrongByte = image;   // too near the end to look for its source
+        wrongByte[62] = '\xFF';
+        QCOMPARE(describeDifference(wrongByte, image),
+                 QString("64 bytes saved of 64, at 0x3e: ff 3f instead of 3e 3f"));
     }
 };
 
